The tests of the manual autopilot lean towards one direction of the wheel and the knob. The eight-degree stop of the wheel reference is checked for CLIMB but not for DESCEND. The three-update pitch and trim example has no DESCEND counterpart. The roll commands are checked with the bank command at -2 but not at +2, and stepping back from the knob's upper stop is not checked. A sign or limit mistake on the other side could therefore pass unnoticed. Please cover these cases, including a roll sum just inside its limit, and keep the existing expectations.

The manual autopilot is symmetric by intent: the wheel has a CLIMB and a DESCEND half, and the knob turns left and right. Several tests pick one direction and stop there. The comment above WheelReferenceStopsAtEightDegrees speaks of a stop at plus and minus eight degrees, yet the body makes twenty CLIMB actions and one DESCEND action, so it never goes near the lower stop. I want the other side checked with values as exact as the ones already there.

The lower stop is the clearest gap. Twenty DESCEND actions of half a degree would bring the reference to -10, and it should stop at -8. With the attitude at 8 the error is then 0, and so is the pitch command. If the lower stop were missing, the error would be -2 and the command 1966, because the command is -1.2 times the error times 819.2 units, cut towards zero. The present test passes in both situations. With a second row for the downward direction, the test fails when the lower stop is missing.

The wheel picture also differs between the two directions, so it needs its own column. Twenty steps up leave picture 2, as today. Twenty steps down are -20 modulo 6, which is picture 4. One step back from the stop gives 491 after CLIMB and -491 after DESCEND, which shows that steps made against either stop are not stored. Both rows need fresh gauges, since the wheel position and the reference carry over from one action to the next. I therefore reset the host and place the gauges inside the loop.

The worked example of the pitch channel ends with a command of -491 and a trim of 136 on the third update. I add its counterpart for one DESCEND action: 491 on each update, with trim commands of -45, -91 and -136. This does more than flip signs. The trim moves by about 45.5 units per update and is cut when it is sent, so the negative side tells cutting towards zero from rounding down. Rounding down would send -46 first, while on the positive side both give 45.

To state a direction in a table I need a signed number of steps. The fixture already has act with a Spot and a count, but a negative count there runs the loop zero times and does nothing. I add two small helpers, turn_wheel and turn_knob, which pick the half or the third from the sign and pass the absolute count on to act. Every click still goes through the assertion that a function was called. Giving act itself a signed meaning would be worse, because its Spot already names the direction, and a negative count on climb_half would contradict it.

The knob test reaches both stops, and its way from -27.5 with sixty steps to the right already shows that steps against the lower stop are not stored. It ends at the upper stop, so the same question stays open there. Of the sixty steps, fifty-five reach 27.5 and five go against the stop. One step to the left must give 26.5, which is about 86.73 degrees on the knob. If the surplus were kept, the command would be 31.5, and a needle limited only for display would still read 90.

The roll test runs its table with a bank command of -2. Four steps to the right bring that command to 2, and the starting values -2, -1, 0 and 1 all lie close to the centre, so I expect the channel simply to stay engaged. The same table can then be used again with the bank and the expected command both negated. At bank 0 the command becomes -3276 instead of 3276, and at bank 10 the sum is 12, limited to 5, which gives -8192. Reusing the table keeps the two sides from drifting apart.

I also add one row to that table. The existing rows have sums of -2, 0 and about 0.1, or sums well beyond the limit of 5, so a limit set too tight, at 4.5 for example, would still be caught only through the limited value itself. Bank 6.9 gives a sum of 4.9, hence 14.7 degrees or 8028.16 units, sent as -8028. This pins the slope just before the limit, and the negated pass pins it on the other side.

The NaN row needs a moment of thought in the second pass. Negating NaN still gives NaN, and negating the expected command 0 gives 0, so the row holds as it stands. The bank is still NaN while the knob is turned the four steps, but the first row of the second pass sets it to 0 before any update runs. The events of the four engaging actions do not disturb the comparison either, because update discards waiting events first.

Everything stays within the test code, and the existing expectations remain with their values. I considered separate tests for each lower stop, but a table with one row per direction shows the symmetry directly and avoids a second copy of the steps. The pitch example is the exception: its comment about cutting towards zero deserves a test name of its own, and a failure there then says at once which direction broke.

@@ -108,6 +108,11 @@
     void act(Spot spot, int times) {
         for (int i = 0; i < times; ++i) act(spot);
     }
+
+    // Steps with a sign, so that a table can state both directions: above 0 the wheel turns by
+    // CLIMB and the knob to the right, below 0 by DESCEND and to the left.
+    void turn_wheel(int steps) { act(steps < 0 ? descend_half : climb_half, std::abs(steps)); }
+    void turn_knob(int steps) { act(steps < 0 ? knob_left : knob_right, std::abs(steps)); }
 
     // Events of one update, split by kind.
     Events update() {
@@ -519,6 +524,18 @@
     EXPECT_EQ(update(), (Events{{pitch_command, -491}, {trim_command, 136}}));
 }
 
+// One DESCEND action: the values of the CLIMB example with the other sign.
+TEST_F(ManualAutopilotTest, DescendActionMirrorsTheWorkedExample) {
+    set(autopilot, 1);
+    frames();
+    turn_wheel(-1);
+    // The trim falls by about 45.5 units per update and is cut toward zero when sent. Rounding
+    // down would give -46, -92 and -137.
+    EXPECT_EQ(update(), (Events{{pitch_command, 491}, {trim_command, -45}}));
+    EXPECT_EQ(update(), (Events{{pitch_command, 491}, {trim_command, -91}}));
+    EXPECT_EQ(update(), (Events{{pitch_command, 491}, {trim_command, -136}}));
+}
+
 TEST_F(ManualAutopilotTest, PitchErrorIsLimitedToFiveDegrees) {
     struct Case {
         double attitude;  // the reference stands at 0
@@ -567,17 +584,29 @@
 
 // The reference stops at +-8 degrees; the wheel picture keeps turning.
 TEST_F(ManualAutopilotTest, WheelReferenceStopsAtEightDegrees) {
-    engage_pitch_level();
-    set(pitch_attitude, -8);  // the reference 8 is reached at this attitude
-    // Twenty steps of 0.5 would bring the reference to 10, but it stops at 8. The error is
-    // reference plus attitude, so 8 and -8 give a command of 0.
-    act(climb_half, 20);
-    EXPECT_EQ(only(update(), pitch_command), (Events{{pitch_command, 0}}));
-    EXPECT_EQ(wheel_picture(), 2) << "ten degrees of wheel: 20 steps";
-    // One step back gives 7.5 at once, an error of -0.5 and the command 491. The steps made
-    // against the stop are not stored, or this action would change nothing.
-    act(descend_half, 1);
-    EXPECT_EQ(only(update(), pitch_command), (Events{{pitch_command, 491}}));
+    struct Case {
+        int steps;
+        double attitude;  // the reference at its stop is reached at this attitude
+        double picture;
+        std::int32_t step_back;  // the command after one step away from the stop
+    };
+    // Twenty steps of 0.5 would bring the reference to 10 or -10, but it stops at 8 or -8. The
+    // error is reference plus attitude, so 8 and -8 give a command of 0.
+    const Case cases[] = {{20, -8, 2, 491}, {-20, 8, 4, -491}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        reset_host(options());
+        place_both();
+        engage_pitch_level();
+        set(pitch_attitude, c.attitude);
+        turn_wheel(c.steps);
+        EXPECT_EQ(only(update(), pitch_command), (Events{{pitch_command, 0}}));
+        EXPECT_EQ(wheel_picture(), c.picture) << "ten degrees of wheel: 20 steps";
+        // One step back gives 7.5 or -7.5 at once and so an error of half a degree. The steps made
+        // against the stop are not stored, or this action would change nothing.
+        turn_wheel(c.steps > 0 ? -1 : 1);
+        EXPECT_EQ(only(update(), pitch_command), (Events{{pitch_command, c.step_back}}));
+    }
 }
 
 // One token and the value that takes a channel out. The tests put the token back afterwards to
@@ -703,6 +732,10 @@
     act(knob_right, 60);
     frames();
     EXPECT_DOUBLE_EQ(knob_degrees(), 90);
+    // One step back gives 26.5 at once: the steps made against the upper stop are not stored.
+    turn_knob(-1);
+    frames();
+    EXPECT_NEAR(knob_degrees(), 26.5 / 27.5 * 90, 1e-9);
 }
 
 // Roll command: -3 x (bank command + bank), the sum limited to +-5 degrees,
@@ -718,11 +751,21 @@
     // Bank 0 gives a sum of -2, so 6 degrees or 3276.8 units, sent as 3276. Bank -10 gives -12,
     // limited to -5, and so 15 degrees or 8192. A NaN bank sends the value 0 rather than nothing,
     // so the channel stays in.
-    const Case cases[] = {{0, 3276}, {2, 0}, {2.1, -163}, {-10, 8192}, {30, -8192}, {nan, 0}};
+    // Bank 6.9 gives 4.9, just inside the limit, and so 8028.16 units.
+    const Case cases[] = {{0, 3276},   {2, 0},      {2.1, -163}, {6.9, -8028},
+                          {-10, 8192}, {30, -8192}, {nan, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bank);
         set(bank_attitude, c.bank);
         EXPECT_EQ(update(), (Events{{roll_command, c.command}}));
+    }
+    // Four steps to the right take the bank command from -2 to 2. The same banks with the other
+    // sign then give the same commands with the other sign.
+    turn_knob(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(-c.bank);
+        set(bank_attitude, -c.bank);
+        EXPECT_EQ(update(), (Events{{roll_command, -c.command}}));
     }
 }
 
